Some ordinary typed lists cannot be sent as call arguments or in answers. Only `QList<int>` and `QList<double>` are recognised as typed lists of numbers, so a caller holding a `QList<uint>` or `QList<bool>` must first repack it as a `QVariantList`, which loses the element type in the signature. Please also accept lists of Booleans, of bytes, of the other integer widths and of floats, lists of object paths, signatures and D-Bus variants, and lists of byte arrays, string lists, variant maps, int lists and double lists. Each should carry its natural D-Bus array signature. What already works must produce the same bytes, and received arrays must decode as they do today.

Two functions decide whether a value can travel. `SignatureOf` names its type, and `Encode` writes its CBOR form. For typed lists of numbers both know exactly two cases, `QList<int>` as `ai` and `QList<double>` as `ad`. Another typed list, such as `QList<uint>`, falls past those comparisons, so `SignatureOf` returns an empty string and `Encode` reaches its final `return false`, under the comment that anything not listed cannot be sent.

Take a `QList<uint>` holding 1 and 2. Under the present lines its signature is empty and encoding fails, although nothing about the data is hard to express. The caller can repack it as a `QVariantList`, but then it goes out as `av`, with each element written as its own `[signature, value]` pair. The receiver gets wrapped variants instead of unsigned integers, and the frame repeats the element type for every element. With the new lines the same list has the signature `au` and is written as the CBOR array `[1, 2]`.

The receiving side needs no new behaviour. After `as` and `ai`, the reader's comment says that any other array gives a `QVariantList`, so `au` is already an acceptable array type there. The gap is on the sending side only, which means I can close it without touching the frame format. A peer that already reads such arrays should take the new frames as they are.

The obvious way is to add one more `if` per type to both functions, as the `QList<int>` and `QList<double>` cases do today. With some twenty element types that gives two long chains that must agree entry by entry. If one chain gains a type and the other does not, a value gets a signature but no encoding, or the reverse. The comment above `SignatureOf` already states that it is kept in step with `Encode`, and I would rather have the structure guarantee that for lists than rely on care.

So I put the typed lists in one table, `ListFormOf`. Each row holds the list's `QMetaType`, its signature and the function that writes it. `SignatureOf` reads the signature from the row and `Encode` calls the row's function, so a list type is either known to both or to neither. A linear search over twenty rows is cheap compared with building the CBOR, and scalars return earlier or never reach it when they can be sent.

Most rows use a template, `EncodeList<T>`, which wraps each element in a `QVariant` and hands it to `Encode`. That way an element inside a list is written exactly as it would be on its own, whether it is a Boolean, an object path or a `QVariantMap`. If `Encode` refuses one element, the whole list is refused, which is the right result, because a list with a silently dropped element would be worse than an error.

Doubles cannot use that template. The present code writes `QList<double>` as one little-endian byte string, 8 bytes per value, and the same form must apply to anything signed `ad`. I move that loop into `EncodeDoubles<T>` and use it for both `double` and `float`. A `QList<float>` holding 0.5 and 2 has no signature today; with the new lines it goes out as `ad` with a 16-byte string. A `QList<double>` with three values still gives 24 bytes, because the loop is the same.

Byte lists have the same concern. The signature `ay` stands for a byte string and not for an array of integers, so a `QList<uchar>` gets its own small writer, `EncodeBytes`, which copies the list's memory into a `QByteArray`. An empty list gives an empty byte string. Had I used `EncodeList<uchar>`, the signature would have promised one form while the body held another.

The nesting depth deserves a look. `Encode` refuses a value once `depth` exceeds `kMaxDepth`, and its comment says that depth rises once per variant level. `EncodeList` therefore passes its own depth on unchanged. The present `QList<int>` branch does not raise or test the depth for its elements either, so an int list at the deepest permitted level is still accepted. The table's list types nest only as far as their C++ type allows, so they add no unbounded recursion of their own; a `QVariantMap` or `QDBusVariant` element can go deeper, but only through variant levels, which are counted.

Moving `QList<int>` into the table must not alter its bytes. Today each int is appended to a `QCborArray` directly, while the new route goes through a `QVariant` and the integer case of `Encode`, which probably widens it to `qint64` first. CBOR writes an integer in its shortest form, so both routes should give the same encoding: a list of 1 and 300 is an array of two integers either way. A test should still compare the bytes, since this path is already in use.

Some rows deliberately share a signature. `long` and `qlonglong` both give `ax`, and `ulong` and `qulonglong` both give `at`, following the rule stated above `SignatureOf` that `Long` maps to `x` and `ULong` to `t` whatever the platform width. They need separate rows because they are distinct C++ types with distinct metatypes. `QList<QDBusVariant>` gives `av`, the signature a `QVariantList` has, and its elements take the same `[signature, value]` form.

The nested rows cover lists of byte arrays, string lists, variant maps, int lists and double lists, as `aay`, `aas`, `aa{sv}`, `aai` and `aad`. These suit small tables whose rows a caller already holds as typed lists. Inside `aad` each row is a byte string, because `Encode` finds the inner `QList<double>` in the same table. I leave lists of file descriptors out: descriptors travel beside the body in `fds`, and how many may accompany one frame is a separate question.

Two comments would become misleading. The one at the top of `Encode` says without qualification that lists encode each element as a variant, so I limit it to lists and maps of variants and point to the table for the rest. The one in the reader should say what a typed list looks like on arrival: an `au` list comes back as a `QVariantList` of `uint`, not as a `QList<uint>`. That asymmetry stays, since handlers may already depend on what they receive.

The tests already compare `SignatureOf` with an expected signature and take values through `EncodeFrame` and `DecodeFrame`, so new cases fit there. I would pin down the signature and the decoded elements for each row, an empty typed list that keeps its signature, a float list arriving as `QList<double>`, and a byte list arriving as a `QByteArray`. I would also check that a `QList<QDBusVariant>` holding an empty variant is refused, and that `QList<int>` and `QList<double>` still give the bytes they give now.

@@ -21,6 +21,8 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -113,9 +115,79 @@
   return true;
 }
 
+// A QList<T> as an array, each element written as Encode writes a lone T; one element that cannot
+// be sent fails the list.
+template <typename T>
+bool EncodeList(const QVariant& v, QCborValue& out, std::vector<int>& fds, int depth) {
+  QCborArray a;
+  for (const T& e : v.value<QList<T>>()) {
+    QCborValue c;
+    if (!Encode(QVariant::fromValue(e), c, fds, depth)) return false;
+    a.append(c);
+  }
+  out = a;
+  return true;
+}
+
+// A table of doubles (or floats, widened) in bulk: one byte string, little-endian.
+template <typename T>
+bool EncodeDoubles(const QVariant& v, QCborValue& out, std::vector<int>&, int) {
+  const QList<T> list = v.value<QList<T>>();
+  // 8 bytes per double: 3 values give a 24-byte string.
+  QByteArray bytes(list.size() * static_cast<qsizetype>(sizeof(double)), Qt::Uninitialized);
+  for (qsizetype k = 0; k < list.size(); ++k) qToLittleEndian<double>(list[k], bytes.data() + k * sizeof(double));
+  out = bytes;
+  return true;
+}
+
+// A QList<uchar> as the byte string ay stands for.
+bool EncodeBytes(const QVariant& v, QCborValue& out, std::vector<int>&, int) {
+  const QList<uchar> list = v.value<QList<uchar>>();
+  out = QByteArray(reinterpret_cast<const char*>(list.constData()), list.size());
+  return true;
+}
+
+// How a typed list is sent: its signature, and the function that writes it.
+struct ListForm {
+  QMetaType type;
+  const char* signature;
+  bool (*encode)(const QVariant& v, QCborValue& out, std::vector<int>& fds, int depth);
+};
+
+// The form of a typed list, or null when type is none. SignatureOf and Encode both read it, so a
+// list type is known to both or to neither.
+const ListForm* ListFormOf(QMetaType type) {
+  static const ListForm forms[] = {
+      {QMetaType::fromType<QList<bool>>(), "ab", EncodeList<bool>},
+      {QMetaType::fromType<QList<uchar>>(), "ay", EncodeBytes},
+      {QMetaType::fromType<QList<short>>(), "an", EncodeList<short>},
+      {QMetaType::fromType<QList<ushort>>(), "aq", EncodeList<ushort>},
+      {QMetaType::fromType<QList<int>>(), "ai", EncodeList<int>},
+      {QMetaType::fromType<QList<uint>>(), "au", EncodeList<uint>},
+      {QMetaType::fromType<QList<long>>(), "ax", EncodeList<long>},
+      {QMetaType::fromType<QList<qlonglong>>(), "ax", EncodeList<qlonglong>},
+      {QMetaType::fromType<QList<ulong>>(), "at", EncodeList<ulong>},
+      {QMetaType::fromType<QList<qulonglong>>(), "at", EncodeList<qulonglong>},
+      {QMetaType::fromType<QList<float>>(), "ad", EncodeDoubles<float>},
+      {QMetaType::fromType<QList<double>>(), "ad", EncodeDoubles<double>},
+      {QMetaType::fromType<QList<QDBusObjectPath>>(), "ao", EncodeList<QDBusObjectPath>},
+      {QMetaType::fromType<QList<QDBusSignature>>(), "ag", EncodeList<QDBusSignature>},
+      {QMetaType::fromType<QList<QDBusVariant>>(), "av", EncodeList<QDBusVariant>},
+      {QMetaType::fromType<QList<QByteArray>>(), "aay", EncodeList<QByteArray>},
+      {QMetaType::fromType<QList<QStringList>>(), "aas", EncodeList<QStringList>},
+      {QMetaType::fromType<QList<QVariantMap>>(), "aa{sv}", EncodeList<QVariantMap>},
+      {QMetaType::fromType<QList<QList<int>>>(), "aai", EncodeList<QList<int>>},
+      {QMetaType::fromType<QList<QList<double>>>(), "aad", EncodeList<QList<double>>},
+  };
+  for (const ListForm& form : forms) {
+    if (form.type == type) return &form;
+  }
+  return nullptr;
+}
+
 bool Encode(const QVariant& v, QCborValue& out, std::vector<int>& fds, int depth) {
-  // Lists and maps encode each element as a variant [signature, value], so they go out as av and
-  // a{sv}; depth rises once per variant level.
+  // Lists and maps of variants encode each element as [signature, value], so they go out as av and
+  // a{sv}; a typed list goes out as ListFormOf says. depth rises once per variant level.
   if (depth > kMaxDepth) return false;
   const QMetaType type = v.metaType();
   switch (type.id()) {
@@ -189,22 +261,9 @@
     fds.push_back(fd);
     return true;
   }
-  if (type == QMetaType::fromType<QList<int>>()) {
-    QCborArray a;
-    for (int i : v.value<QList<int>>()) a.append(i);
-    out = a;
-    return true;
-  }
-  if (type == QMetaType::fromType<QList<double>>()) {
-    // A table of doubles in bulk: one byte string, little-endian.
-    const QList<double> list = v.value<QList<double>>();
-    // 8 bytes per double: 3 values give a 24-byte string.
-    QByteArray bytes(list.size() * static_cast<qsizetype>(sizeof(double)), Qt::Uninitialized);
-    for (qsizetype k = 0; k < list.size(); ++k) qToLittleEndian<double>(list[k], bytes.data() + k * sizeof(double));
-    out = bytes;
-    return true;
-  }
-  // Anything not listed above cannot be sent.
+  const ListForm* form = ListFormOf(type);
+  if (form != nullptr) return form->encode(v, out, fds, depth);
+  // Anything not listed above or in ListFormOf cannot be sent.
   return false;
 }
 
@@ -328,7 +387,8 @@
     if (!c.isArray()) return false;
     const QCborArray a = c.toArray();
     // as and ai decode to QStringList and QList<int>, the types Encode takes for them. Any other
-    // array gives a QVariantList, so an av list comes back holding QDBusVariant elements.
+    // array gives a QVariantList, so an av list comes back holding QDBusVariant elements, and a
+    // QList<uint> sent as au comes back as a QVariantList of uint.
     if (element == u"s") {
       QStringList list;
       for (const QCborValue& e : a) {
@@ -389,6 +449,7 @@
 
 // Kept in step with Encode: each type given a signature here is one Encode can write. Long maps to
 // x and ULong to t whatever the platform width; an empty result means the value cannot be sent.
+// Typed lists take their signature from ListFormOf, which Encode reads as well.
 QString SignatureOf(const QVariant& value) {
   const QMetaType type = value.metaType();
   switch (type.id()) {
@@ -415,8 +476,8 @@
   if (type == QMetaType::fromType<QDBusObjectPath>()) return QStringLiteral("o");
   if (type == QMetaType::fromType<QDBusSignature>()) return QStringLiteral("g");
   if (type == QMetaType::fromType<QDBusUnixFileDescriptor>()) return QStringLiteral("h");
-  if (type == QMetaType::fromType<QList<int>>()) return QStringLiteral("ai");
-  if (type == QMetaType::fromType<QList<double>>()) return QStringLiteral("ad");
+  const ListForm* form = ListFormOf(type);
+  if (form != nullptr) return QLatin1String(form->signature);
   return {};
 }
 
